The slot state popup tests mostly work from slot B's side. Copy-to-other is not run from slot A, no check shows that a paste reaches the live slot at once, and none shows that a reset leaves the other slot alone. The check that paste starts disabled also assumes that nothing was copied earlier in the process, so it depends on which tests ran before.

Please cover these cases for the popup, and have the popup tests that open an editor start from an empty clipboard. Keep the existing checks. This matters because the A/B actions overwrite user settings.

The popup offers four actions on a slot, and each one can be opened from slot A or slot B. At the start of the two-instance test, the menu is opened on `b.slotBButton` and its label is expected to be "Copy B to A". At the end of that test the reset also runs on `b.slotBButton`. A mistake that swaps source and target only for slot A would not be caught by these checks.

The second weakness is the clipboard. It is one object per process, and the first check relies on the comment "Nothing copied yet in this process". That is a statement about test order, not something the test establishes. The `StateMenu` fixture has no `SetUp`, so whatever an earlier test left in the clipboard is what the next test sees.

A concrete case is running the two-instance test twice in the same process. On the first run the clipboard blob is empty, so `pasteStateButton.isEnabled()` is false and the check passes. The test then goes on to copy a state, so on the second run a valid blob is probably still there. Paste is then enabled, and `EXPECT_FALSE` fails although the popup is correct.

This matters more once I add cases, because the new ones have to copy valid states too. I therefore fix the starting condition first. `SetUp` empties the clipboard, and every `StateMenu` test then begins as a fresh process would. `StateMenuLook` uses plain `TEST` and builds its menu without an editor, so it does not need this.

To empty the clipboard I write all its fields, not just the blob. The struct also carries the path, `dirty`, `baselineValid` and the baseline values, and a leftover baseline paired with a new blob would be a combination that no copy produces. `setClipboard` takes the blob and path and puts the other three back to their defaults, all under the lock that the struct requires.

The test for an empty path and a bad blob already fills the clipboard by hand in two scoped blocks. Both can use the same helper. The first call passes the valid blob with an empty path, as before. The second passes the eleven bytes of "not a state". The present block changes only the blob and leaves the path as it was, which is empty from the first write, so passing an empty path again gives the same contents there.

Another option is to clear the clipboard in `TearDown`. That protects later tests from this fixture but not this fixture from other tests in the process, and the disabled-paste check is the one that needs protection. Clearing at the start covers both the first run and any repeat, whatever ran before.

For the menu itself I add `expectMenu` next to `runAction`. It opens the popup on a given slot button, checks the copy label and the paste state, then closes the popup and pumps for 50 ms, just as the two-instance test does today. Moving those lines into the helper keeps all three checks: the menu exists, the label matches and paste has the expected state. The slot A label can then be checked in one line.

The first new case runs from slot A with A live. It loads "Factory/Tape Crunch", sets `tubeMix` to 0.7 and copies A over B. The flash overlay should lie on `slotBButton` with two pulses remaining, and slot 1 should report the Tape Crunch path. I infer this from the same behaviour in the opposite direction, because `showCopyFeedback` and `copySlot` both take the slot as an argument.

The same case then copies B's state while A is live, loads "Factory/Default" into A, sets `tubeMix` to 0.2 and pastes into A. If the paste only stored the blob without applying it, the live parameter would still read 0.2. With a correct paste it reads 0.7 at once, without a slot switch, and slot 0 names Tape Crunch again. Taking the copy from B also shows that the copy to the other slot carried the edited value and not just the path.

The second new case is about the slot that a reset does not touch. After A has been copied over B, B is reset while A is live. `tubeMix` must still read 0.7 and slot 0 must keep its path, and switching to B must then show the parameter's default. Next I set `tubeMix` to 0.3 in B and reset A from its own popup. The live value must stay at 0.3, and A must hold the default after the switch back.

The present reset check reads only the slot that was reset, and that slot is live at that point. If the reset cleared both slots, the check would still pass. I add one line there that expects slot 0 of the second instance to keep "Factory/Tape Crunch", which should be the path it holds after the earlier steps of that test. It pins the same property in the two-instance setup at almost no cost.

There is one edge case I avoid on purpose. The new tests never copy from slot B before something has been stored in it. A processor that has not been prepared may have no blob for its inactive slot yet, and what a copy does then would have to be checked separately. Each new case therefore fills B from A first, so the expectations do not depend on that.

I compare values with the 1e-6 tolerance that the existing check uses, and I compare the reset value with `getDefaultValue()` instead of a literal, so the tests do not fix what the default is. `runAction` already asserts that a button is enabled before clicking it, so the paste into A also proves that paste was switched on by the copy. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slot state popup opened by right-clicking a slot button, with its copy, paste,
  * copy-to-other-slot and reset actions. The clipboard is one per process and is shared by two
- * editor instances. openMenu finds the menu as the first child of the editor's callout box.
+ * editor instances, so every StateMenu test starts by emptying it. openMenu finds the menu as the
+ * first child of the editor's callout box.
  * runAction opens the popup, clicks one of its buttons through a member pointer and waits for the
  * popup to close. Further tests cover an empty path in the clipboard, a blob that does not
  * restore, an action clicked after the editor closed, and the left indent of the button texts.
@@ -22,11 +23,27 @@
         return nullptr;
     return dynamic_cast<QelStateMenu*> (box->getChildComponent (0));
 }
+
+// Replaces what the process-wide clipboard holds. Its fields are written under its lock; those
+// not given here go back to their defaults.
+void setClipboard (const juce::MemoryBlock& blob, const juce::String& presetPath)
+{
+    auto& clipboard = getStateClipboard();
+    const juce::ScopedLock lock (clipboard.lock);
+    clipboard.blob = blob;
+    clipboard.presetPath = presetPath;
+    clipboard.dirty = false;
+    clipboard.baselineValid = false;
+    clipboard.baseline.clear();
+}
 } // namespace
 
 class StateMenu : public GuiTest
 {
 protected:
+    /** The clipboard outlives each test, so none may count on what an earlier one left in it. */
+    void SetUp() override { setClipboard ({}, {}); }
+
     /** Right-clicks a slot button and clicks one of the popup's buttons. */
     void runAction (Editor& e, BarButton& slot, BarButton QelStateMenu::*button)
     {
@@ -39,6 +56,18 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 { return e.statePopupCallout == nullptr; })); // every action closes it
     }
+
+    /** Right-clicks a slot button, checks what the popup offers and closes it again. */
+    void expectMenu (Editor& e, BarButton& slot, const juce::String& copyToOtherText, bool pasteEnabled)
+    {
+        rightClick (slot);
+        auto* menu = openMenu (e);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (menu->copyToOtherButton.getButtonText(), copyToOtherText);
+        EXPECT_EQ (menu->pasteStateButton.isEnabled(), pasteEnabled);
+        e.closeStatePopup();
+        pump (50);
+    }
 };
 
 TEST_F (StateMenu, ClipboardCarriesAStateFromOneInstanceToAnother)
@@ -50,13 +79,8 @@
     auto& a = *first.editor;
     auto& b = *second.editor;
 
-    // Nothing copied yet in this process: paste is off.
-    rightClick (b.slotBButton);
-    ASSERT_NE (openMenu (b), nullptr);
-    EXPECT_EQ (openMenu (b)->copyToOtherButton.getButtonText(), "Copy B to A");
-    EXPECT_FALSE (openMenu (b)->pasteStateButton.isEnabled());
-    b.closeStatePopup();
-    pump (50);
+    // The clipboard is still empty: paste is off.
+    expectMenu (b, b.slotBButton, "Copy B to A", false);
 
     // tubeMix is set both before and after loading Tape Crunch; the second setting leaves slot A
     // edited on that preset, so the copy carries both the path and an edited value.
@@ -85,6 +109,58 @@
     runAction (b, b.slotBButton, &QelStateMenu::resetButton);
     auto* tube = second.processor.parameters.getParameter (ParamIds::tubeMix);
     EXPECT_NEAR (tube->getValue(), tube->getDefaultValue(), 1e-6f);
+    // The other slot keeps its preset.
+    EXPECT_EQ (second.processor.getSlotPresetPath (0), "Factory/Tape Crunch");
+}
+
+TEST_F (StateMenu, SlotACopiesOverSlotBAndTakesTheStateBackByPaste)
+{
+    EditorWindow window;
+    showInWindow (window.wrapper);
+    auto& e = *window.editor;
+    auto& tube = window.parameter (ParamIds::tubeMix);
+    expectMenu (e, e.slotAButton, "Copy A to B", false);
+
+    // A copied over B, then B flashes red twice. A is the live slot throughout.
+    e.loadPresetByName ("Factory/Tape Crunch");
+    tube.setValueNotifyingHost (0.7f);
+    runAction (e, e.slotAButton, &QelStateMenu::copyToOtherButton);
+    EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds());
+    EXPECT_EQ (e.buttonFlashOverlay.pulsesRemaining, 2);
+    EXPECT_EQ (window.processor.getSlotPresetPath (1), "Factory/Tape Crunch");
+
+    // A moves on to other settings; pasting B's state into it changes the live parameters at once.
+    runAction (e, e.slotBButton, &QelStateMenu::copyStateButton);
+    e.loadPresetByName ("Factory/Default");
+    tube.setValueNotifyingHost (0.2f);
+    runAction (e, e.slotAButton, &QelStateMenu::pasteStateButton);
+    EXPECT_EQ (window.processor.getSlotPresetPath (0), "Factory/Tape Crunch");
+    EXPECT_NEAR (tube.getValue(), 0.7f, 1e-6f);
+}
+
+TEST_F (StateMenu, ResetOfTheInactiveSlotLeavesTheLiveOneAlone)
+{
+    EditorWindow window;
+    showInWindow (window.wrapper);
+    auto& e = *window.editor;
+    auto& tube = window.parameter (ParamIds::tubeMix);
+    e.loadPresetByName ("Factory/Tape Crunch");
+    tube.setValueNotifyingHost (0.7f);
+    runAction (e, e.slotAButton, &QelStateMenu::copyToOtherButton);
+
+    // A is live while B is reset.
+    runAction (e, e.slotBButton, &QelStateMenu::resetButton);
+    EXPECT_NEAR (tube.getValue(), 0.7f, 1e-6f);
+    EXPECT_EQ (window.processor.getSlotPresetPath (0), "Factory/Tape Crunch");
+    window.processor.switchToSlotB();
+    EXPECT_NEAR (tube.getValue(), tube.getDefaultValue(), 1e-6f);
+
+    // B is live while A is reset.
+    tube.setValueNotifyingHost (0.3f);
+    runAction (e, e.slotAButton, &QelStateMenu::resetButton);
+    EXPECT_NEAR (tube.getValue(), 0.3f, 1e-6f);
+    window.processor.switchToSlotA();
+    EXPECT_NEAR (tube.getValue(), tube.getDefaultValue(), 1e-6f);
 }
 
 TEST_F (StateMenu, PasteOfAnEmptyPathNamesTheDefaultAndABadBlobChangesNothing)
@@ -98,22 +174,14 @@
     // A valid slot A blob paired with an empty path; pasting it gives slot B the path
     // Factory/Default.
     ASSERT_TRUE (window.processor.getSlotBlob (0, blob));
-    {
-        // The clipboard's fields are written under its lock.
-        const juce::ScopedLock lock (clipboard.lock);
-        clipboard.blob = blob;
-        clipboard.presetPath = {};
-    }
+    setClipboard (blob, {});
     ASSERT_TRUE (e.pasteState (1));
     EXPECT_EQ (window.processor.getSlotPresetPath (1), "Factory/Default");
 
     window.processor.setActiveSlotPresetPath ("Factory/Tape Crunch");
-    {
-        const juce::ScopedLock lock (clipboard.lock);
-        // Eleven bytes that do not restore as a state: the paste returns false, the slot keeps its
-        // path, and the menu then shows paste disabled.
-        clipboard.blob = juce::MemoryBlock ("not a state", 11);
-    }
+    // Eleven bytes that do not restore as a state: the paste returns false, the slot keeps its
+    // path, and the menu then shows paste disabled.
+    setClipboard (juce::MemoryBlock ("not a state", 11), {});
     EXPECT_FALSE (e.pasteState (0));
     EXPECT_EQ (window.processor.getSlotPresetPath (0), "Factory/Tape Crunch");
     rightClick (e.slotAButton);
